When someone hands over a common non-map file, the refusal often cannot say what it is. These should be named the way a PNG already is, even with a parameter file beside them: WebP, JPEG 2000 (JP2) and BigTIFF images, AVIF and HEIC images with those major brands, BMP images whose length field matches the file size, CDF-5 netCDF, HDF4, GRIB edition 1 and 2, LAS 1.x point clouds, and bzip2, xz and zstd archives. UTF-16 text with a byte order mark should be called a text file, unless a parameter file sits beside it. Maps must still get an empty answer.

`describe_non_map` compares the head of the file with each entry of `kMagics`, and every comparison starts at byte 0 and covers one unbroken run of `m.n` bytes. If no entry matches, the answer depends on the parameter file, then on the GSHHS test, then on the text test, and finally it is the empty string. An empty string is also what a genuine map gets, so a file that is plainly an image but absent from the table leaves the refusal with nothing useful to say.

The gap has two causes. Some formats are simply missing although they fit the table as it is. The TIFF entries expect `*` as the version character, while BigTIFF has `+` there, and the netCDF entries stop at version byte 2 although CDF-5 uses 5. JPEG 2000, HDF4, xz and zstd also have fixed opening bytes and need no more than a row each.

The other cause is the shape of the table. A WebP file starts with `RIFF`, then has a four-byte length, and only at offset 8 says `WEBP`. A row for `RIFF` alone would also claim audio and video files. GRIB has its edition number at offset 7, LAS has its major version at offset 24, and AVIF and HEIC put `ftyp` at offset 4 behind a box length. A bzip2 file has a digit for the block size between `BZh` and the block marker. None of these can be written as one run of bytes from the start.

I could give `Magic` an offset, but that would touch every existing row and still would not express two parts with variable bytes between them. Listing each possible value of the middle bytes is hopeless for a length field. So I keep `Magic` as it is and add a second, small table, `kSplitMagics`, whose rows hold two parts with an offset each. Its parts contain no zero byte, so `holds_at` can take their lengths from `strlen`, and the rows stay short. That restriction belongs in a comment, because several strings in the first table do contain zero bytes and are therefore compared by an explicit count.

BMP needs its own test. Its signature is only the two letters `BM`, and a text file may well begin with those. The four bytes after them hold the length of the whole file in little-endian order, and `describe_non_map` already receives `size`, so `looks_like_bmp` can require the two to agree. That costs a small `le32` helper next to the big-endian reader. A bitmap whose writer left that field wrong keeps falling through to the later tests, which I prefer to claiming a file on two letters.

As an example, take a WebP head of `RIFF`, the bytes 24 00 00 00 in hexadecimal, then `WEBP`, with no parameter file. Under the present lines no row matches, the first word is not the id 0 that a GSHHS header needs, and the zero bytes presumably fail the text test, so the result is an empty string. Under the new lines `holds_at` finds `RIFF` at 0 and `WEBP` at 8, and the result is "a WebP image". Similarly, a head that begins with `BM` and 3a 00 00 00 gives "a BMP image" when `size` is 58, but the same bytes with a `size` of 57 are not taken for a bitmap.

UTF-16 text is a different matter, because it is no new format but a text file that the byte-wise test probably refuses: every ASCII character brings a zero byte with it. The bytes ff fe 6c 00 6f 00 6e 00 spell "lon", and today they most likely end in the empty answer. `looks_like_utf16_text` requires a byte order mark and at least one complete unit after it. It then passes each unit whose high byte is zero to `looks_like_text` as a single byte, so the rule for control characters lives in one place. I return the same phrase, "a text file", since the user needs to know that it is text and not how it is encoded.

The order of the tests matters. The `ORX0` check stays ahead of everything new, so a map still gets its empty answer. The new signatures and the BMP test go before the `has_pf` check, because that is where the existing table stands: a PNG with a parameter file beside it is called a PNG today, and a WebP should be treated likewise. This means that such files now get their own name where they used to be called a raw grid. The UTF-16 test goes after `has_pf`, because ff fe is also a perfectly ordinary 16-bit sample, and a raw grid may start with it.

Short heads need care. `holds_at` compares only when `n` reaches the end of the part, `looks_like_bmp` wants six bytes, and the UTF-16 test wants four. The farthest byte that I read for a signature is the one at offset 24, well within the 64 bytes of `kFileKindHead`. An odd last byte in UTF-16 input is ignored. The mark ff fe followed by two zero bytes, which is how little-endian UTF-32 starts, is rejected because its first unit is zero.

One risk remains: a raw 16-bit grid without a parameter file that happens to start with a byte order mark may be called text. The caller in `common.cpp` passes the answer straight on, and it is probably used only for the wording of a refusal, so a wrong guess there costs a misleading phrase. The decision between the map library and GDAL goes through `opened_by_library`, which I do not need to touch. The comment at the top of the file lists the order of the tests and has to follow the new one.

Tests should pin down one head per new kind, and also the near misses: `RIFF` with a different tag at offset 8, `GRIB` followed by ordinary text, and `BM` with a length that disagrees with `size`. I would add a WebP with `has_pf` set, UTF-16 text in both byte orders, and the same text with `has_pf` set, which must remain a raw grid. A head cut off just before the end of a second part would check the bounds.

@@ -1,7 +1,8 @@
 /*
  * Recognises files that are not maps from their first bytes, their size and whether a parameter
  * file sits beside them. describe_non_map tries, in order: an empty size, a map header (giving an
- * empty answer), the magic table, a parameter file, a GSHHS header and plain text.
+ * empty answer), the magic table, the two-part signatures, a BMP header, a parameter file, a
+ * GSHHS header and plain text, in UTF-16 too.
  * opened_by_library separately decides, by suffix, header or parameter file, whether the map
  * library rather than GDAL opens the file.
  */
@@ -29,13 +30,41 @@
     {"GIF8", 4, "a GIF image"},
     {"II*\x00", 4, "a TIFF image"},
     {"MM\x00*", 4, "a TIFF image"},
+    {"II+\x00", 4, "a BigTIFF image"},
+    {"MM\x00+", 4, "a BigTIFF image"},
+    {"\x00\x00\x00\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
     {"%PDF", 4, "a PDF document"},
     {"\x1f\x8b", 2, "a gzip-compressed file"},
     {"PK\x03\x04", 4, "a zip archive"},
     {"CDF\x01", 4, "a netCDF file"},
     {"CDF\x02", 4, "a netCDF file"},
     {"\x89HDF\r\n\x1a\n", 8, "an HDF5 file"},
+    {"CDF\x05", 4, "a netCDF file"},
+    {"\x0e\x03\x13\x01", 4, "an HDF4 file"},
+    {"\xfd" "7zXZ\x00", 6, "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", 4, "a zstd-compressed file"},
     {"\x7f" "ELF", 4, "an executable program"},
+};
+
+// A signature in two parts with variable bytes, such as a length, before or between them.
+// The parts hold no zero byte, so strlen gives their lengths.
+struct SplitMagic {
+    size_t at1;
+    const char *part1;
+    size_t at2;
+    const char *part2;
+    const char *kind;
+};
+
+/* Formats that their first bytes alone do not settle. */
+const SplitMagic kSplitMagics[] = {
+    {0, "RIFF", 8, "WEBP", "a WebP image"},
+    {4, "ftyp", 8, "avif", "an AVIF image"},
+    {4, "ftyp", 8, "heic", "a HEIC image"},
+    {0, "GRIB", 7, "\x01", "a GRIB file"},
+    {0, "GRIB", 7, "\x02", "a GRIB file"},
+    {0, "LASF", 24, "\x01", "a LAS point cloud"},
+    {0, "BZh", 4, "1AY&SY", "a bzip2-compressed file"},
 };
 
 long be32(const unsigned char *p)
@@ -45,6 +74,27 @@
     // Going through int makes a set top bit read as negative on two's-complement platforms, so
     // coordinates west or south of zero come back signed.
     return static_cast<long>(static_cast<int>(v));
+}
+
+unsigned long le32(const unsigned char *p)
+{
+    return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
+           (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+/* True when the head holds the whole of `part` from offset `at` on. */
+bool holds_at(const unsigned char *head, size_t n, size_t at, const char *part)
+{
+    size_t k = strlen(part);
+    return n >= at + k && memcmp(head + at, part, k) == 0;
+}
+
+/* A BMP header: "BM", then the length of the whole file. */
+bool looks_like_bmp(const unsigned char *h, size_t n, long size)
+{
+    // Text may begin with the two letters as well, so the length has to agree.
+    if (n < 6 || size <= 0) return false;
+    return memcmp(h, "BM", 2) == 0 && le32(h + 2) == static_cast<unsigned long>(size);
 }
 
 /* A first GSHHS polygon header: id 0, some points, and a box in
@@ -69,6 +119,20 @@
         // Only other control bytes and DEL reject the text; any byte of 128 or more passes.
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c < 32 || c == 127) return false;
+    }
+    return true;
+}
+
+/* UTF-16 text in either byte order: a byte order mark and at least one unit after it. */
+bool looks_like_utf16_text(const unsigned char *h, size_t n)
+{
+    if (n < 4) return false;
+    bool little = h[0] == 0xff && h[1] == 0xfe;
+    if (!little && !(h[0] == 0xfe && h[1] == 0xff)) return false;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        unsigned char low = h[little ? i : i + 1], high = h[little ? i + 1 : i];
+        // Units below 256 follow the rule for single bytes; all others pass.
+        if (high == 0 && !looks_like_text(&low, 1)) return false;
     }
     return true;
 }
@@ -98,9 +162,13 @@
     if (n >= 4 && memcmp(head, "ORX0", 4) == 0) return "";
     for (const Magic &m : kMagics)
         if (n >= m.n && memcmp(head, m.bytes, m.n) == 0) return m.kind;
+    for (const SplitMagic &m : kSplitMagics)
+        if (holds_at(head, n, m.at1, m.part1) && holds_at(head, n, m.at2, m.part2)) return m.kind;
+    if (looks_like_bmp(head, n, size)) return "a BMP image";
+    // A raw grid may begin with the bytes of a byte order mark, so UTF-16 is tried after this.
     if (has_pf) return "a raw grid (with its parameter file beside it)";
     if (looks_like_gshhs(head, n)) return "a GSHHS shoreline file";
-    if (looks_like_text(head, n)) return "a text file";
+    if (looks_like_text(head, n) || looks_like_utf16_text(head, n)) return "a text file";
     return "";
 }
 
